The flow and command frame benchmarks each report one time for a mix of work. When BM_FlowFrame500 or BM_CommandFrame500 gets slower, nothing tells which condition kind, command or mover is responsible. The worlds behind the flow and expression benchmarks are also static, so variables and running flows carry over from one run to the next. Please add timings by condition kind, for the status and code commands separately, by mover kind against characters that stand still, and for one and two assignments of code text. Every run should start from fresh state. Existing benchmark names must stay.

BM_FlowFrame500 gives 500 characters the list from SixFlows and times four sub-steps of FireTrigger and RunFlows. As the file's opening comment says, that list mixes conditions of every kind with a status operation and a code command. The result is a single number. If distance conditions become slower, the only symptom is that this one number grows, and finding the cause means editing the benchmark by hand.

BM_CommandFrame500 has the same weakness. Its characters take MoverFlows(i % 4), so walkers, straight movers, chargers and homing flyers are always timed together. A regression in homing alone reaches only a quarter of the characters. The shot and the jump sit in every flow as well, so even a run with one mover kind needs something to subtract.

The second problem is the static BenchWorld in BM_CodeExpression, BM_FlowFrame500 and BM_AddFlows1000. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. In BM_FlowFrame500 the characters are built only when world.charas is empty, so the second call continues with the variables and running flows of the first. A static world filled this way also cannot serve a benchmark with an argument, because the flows of the first argument would stay for all the others.

A static world has one more effect. Its constructor runs once, so the pointers it sets in World() are set once too. If repetitions of different benchmarks are interleaved, a later call can run while World() points at whatever was attached last. Making the world a local object solves both problems, because the constructor then runs on every call.

A local world must not leave World() pointing at destroyed members. I add WorldPointers, which remembers the four pointers when it is constructed and puts them back when it is destroyed. Restoring the old values is safer than writing nullptr, since I then need no assumption about what the detached state looks like. The member types come from decltype for the same reason.

The position of that member matters. Members are destroyed in reverse order, so WorldPointers as the first member is destroyed last. The characters therefore go while World() still points at their own world. BM_AddFlows1000 already destroys its characters under an attached world, so this is a situation the destructors meet today. If the pointers were restored in a destructor body instead, they would change before the characters were gone.

For the split by condition kind I derive the flows from SixFlows rather than write a second set. CondKindFlows keeps the condition whose kind matches and repeats it until the list has its former length. Selecting by cond.kind and not by position means that reordering the list later does no harm. The conditions keep their operators and values, so each timing concerns the same test that the mixed frame performs.

Repeating the condition is deliberate. A list with one entry would make the flow machinery dominate the time. The flows also keep their condRule, where 0 asks for every condition and 1 for at least one. The evaluator probably stops as soon as the result is settled, so how many of the repeated conditions are tested depends on the rule and on whether the condition holds. The comparison between kinds is therefore a guide to where to look, not an exact cost per condition.

KeepCommand reduces the command list to the wait and at most one other command. The condition timings use it with 0, which matches no other command, so only the wait remains. CommandFlows clears the conditions and keeps kind 22 or kind 37 beside the wait. Argument 0 of BM_FlowFrameCondKind has no conditions and only the wait, so it is the baseline for both groups.

Two inputs show the difference. With argument 7, CondKindFlows leaves each flow a list of distance conditions, and the label reads "distance". Today the nearest thing is BM_FlowFrame500, where that test is one of several kinds. For the carried state, if C5 is 0 when "C5 = C5 * 2 + 1" first runs, it becomes 1, then 3, then 7. Under the present lines the next call goes on from the last value reached, while with a local world it begins at 0 again.

On the live scene, the body of BM_CommandFrame500 becomes RunCommandFrames with a parameter for the mover kind. For -1 the kind is i % 4, so character 3 is still a homing flyer with def.flying set to 1. For argument 0 the same character is a walker and def.flying is 0. The flag has to follow the chosen kind rather than the index, otherwise a quarter of the walkers would fly.

The new mover kind 4 replaces the movement with a wait of 10 tenths, the time the other kinds give to MoveCommand. The shot before it and the jump after it stay. Subtracting this result from a mover's result therefore leaves mostly the movement handler. Leaving the movement out altogether would be a worse baseline, because the jump would come round sooner and the shot would probably be fired at a different rate. The shots/frame counter makes any such difference easy to notice.

BM_CodeText times one assignment and two assignments, using only syntax that this file already passes to RunCodeCmd. It resets common[5] to 3 and v1 to 0 before each call, so each call computes 7 for C5 where the text assigns it, and 1 for v1. BM_CodeExpression keeps its text and its loop, and only its world becomes local.

BM_FlowFrame500, BM_AddFlows1000 and BM_CommandFrame500 keep their names, so filters on them still select the same workloads. The world setup of the first two is now repeated on each call, which costs some wall time but lies outside the timed loop. The times of BM_FlowFrame500 may shift a little against older figures, because each run starts with new flows. To check the result, I would run every benchmark once, then again with several interleaved repetitions, and confirm that the labels match the arguments and that shots/frame is above 0 for all five mover kinds.

@@ -1,8 +1,11 @@
 // The expression language and a frame of flows: 500 computer characters with
 // six always-on flows each (conditions of every kind, a status operation and
-// a code command) at four sub-steps per frame; flows added one at a time to
-// a character; and a frame of 500 characters whose flows move them, jump and
-// shoot on a live stage scene.
+// a code command) at four sub-steps per frame, and the same frame with one
+// condition kind or one command alone; flows added one at a time to a
+// character; and a frame of 500 characters whose flows move them, jump and
+// shoot on a live stage scene, with the movers mixed and one kind at a time.
+// Every run of a benchmark builds its own world or scene, so no variable or
+// running flow is carried from one run to the next.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -32,7 +35,25 @@
 
 namespace {
 
+// The World() pointers that a BenchWorld sets, as they were before it; put
+// back when it goes.
+struct WorldPointers {
+  decltype(World().heroes) heroes = World().heroes;
+  decltype(World().charas) charas = World().charas;
+  decltype(World().curChara) curChara = World().curChara;
+  decltype(World().curFlow) curFlow = World().curFlow;
+  ~WorldPointers() {
+    World().heroes = heroes;
+    World().charas = charas;
+    World().curChara = curChara;
+    World().curFlow = curFlow;
+  }
+};
+
 struct BenchWorld {
+  // First, so that it goes last: the characters are destroyed while World()
+  // still points at this world.
+  WorldPointers previous;
   cSystemData system;
   cStageData stage;
   DataContext context;
@@ -114,8 +135,48 @@
   return flows;
 }
 
+// The command kinds of the six flows.
+constexpr int kWaitKind = 1;
+constexpr int kStatusKind = 22;
+constexpr int kCodeKind = 37;
+
+// Leaves the flow its wait and its command of the given kind, if it has one.
+void KeepCommand(cEdFlow& flow, int kind) {
+  std::vector<cEdCmd> kept;
+  for (const cEdCmd& cmd : flow.cmds) {
+    if (cmd.kind == kWaitKind || cmd.kind == kind) kept.push_back(cmd);
+  }
+  flow.cmds = kept;
+}
+
+// The six flows with the wait alone, guarded by one condition kind: the
+// flow's condition of that kind, repeated to the length of the full list.
+// Kind 0 leaves no condition.
+std::vector<cEdFlow> CondKindFlows(int kind) {
+  std::vector<cEdFlow> flows = SixFlows();
+  for (cEdFlow& flow : flows) {
+    const std::vector<cEdCond> all = flow.conds;
+    flow.conds.clear();
+    for (const cEdCond& cond : all) {
+      if (cond.kind == kind) flow.conds.assign(all.size(), cond);
+    }
+    KeepCommand(flow, 0);
+  }
+  return flows;
+}
+
+// The six flows without conditions, with one command beside the wait.
+std::vector<cEdFlow> CommandFlows(int kind) {
+  std::vector<cEdFlow> flows = SixFlows();
+  for (cEdFlow& flow : flows) {
+    flow.conds.clear();
+    KeepCommand(flow, kind);
+  }
+  return flows;
+}
+
 void BM_CodeExpression(benchmark::State& state) {
-  static BenchWorld world;
+  BenchWorld world;
   DataContextScope scope(world.context);
   for (auto _ : state) {
     world.common[5] = 3;
@@ -124,17 +185,32 @@
 }
 BENCHMARK(BM_CodeExpression);
 
-void BM_FlowFrame500(benchmark::State& state) {
-  static BenchWorld world;
-  DataContextScope scope(world.context);
-  if (world.charas.empty()) {
-    for (int i = 0; i < 500; ++i) {
-      world.charas.emplace_back();
-      cCpuChara& c = world.charas.back();
-      BenchWorld::Prepare(c, 1);
-      c.def.flows = SixFlows();
-      c.AddFlows(c.def.flows, 0, 0);
-    }
+// One assignment, then two in one text.
+constexpr const char* kCodeTexts[] = {"v1 = v1 + 1", "C5 = C5 * 2 + 1 v1 = v1 + 1"};
+
+void BM_CodeText(benchmark::State& state) {
+  BenchWorld world;
+  DataContextScope scope(world.context);
+  const char* text = kCodeTexts[state.range(0)];
+  state.SetLabel(text);
+  cHero& hero = world.heroes[0];
+  for (auto _ : state) {
+    world.common[5] = 3;
+    hero.variables[1] = 0;
+    benchmark::DoNotOptimize(RunCodeCmd(text, hero));
+  }
+}
+BENCHMARK(BM_CodeText)->DenseRange(0, 1);
+
+// Puts 500 characters with the given flows into a new world and times their
+// frames. The caller has made the world's context current.
+void RunFlowFrames(benchmark::State& state, BenchWorld& world, const std::vector<cEdFlow>& flows) {
+  for (int i = 0; i < 500; ++i) {
+    world.charas.emplace_back();
+    cCpuChara& c = world.charas.back();
+    BenchWorld::Prepare(c, 1);
+    c.def.flows = flows;
+    c.AddFlows(c.def.flows, 0, 0);
   }
   for (auto _ : state) {
     for (cCpuChara& c : world.charas) c.ResetTriggerOnce();
@@ -146,12 +222,44 @@
     }
   }
 }
+
+void BM_FlowFrame500(benchmark::State& state) {
+  BenchWorld world;
+  DataContextScope scope(world.context);
+  RunFlowFrames(state, world, SixFlows());
+}
 BENCHMARK(BM_FlowFrame500)->Unit(benchmark::kMillisecond);
+
+// By condition kind (data/event/condition.h).
+constexpr const char* kCondKindNames[] = {"no condition",       "common variable", "stage variable",
+                                          "character variable", "status",          "second status",
+                                          "state",              "distance"};
+
+// The frame with one condition kind alone. Argument 0, no condition and only
+// the wait, is the baseline of this benchmark and of the next one.
+void BM_FlowFrameCondKind(benchmark::State& state) {
+  BenchWorld world;
+  DataContextScope scope(world.context);
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kCondKindNames[kind]);
+  RunFlowFrames(state, world, CondKindFlows(kind));
+}
+BENCHMARK(BM_FlowFrameCondKind)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The frame with one command alone; the argument is the command's kind.
+void BM_FlowFrameCommand(benchmark::State& state) {
+  BenchWorld world;
+  DataContextScope scope(world.context);
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kind == kStatusKind ? "status operation" : "code command");
+  RunFlowFrames(state, world, CommandFlows(kind));
+}
+BENCHMARK(BM_FlowFrameCommand)->Arg(kStatusKind)->Arg(kCodeKind)->Unit(benchmark::kMillisecond);
 
 // A thousand flows added one at a time (an item's flow change taken every
 // frame) to a character that already holds the argument's count of flows.
 void BM_AddFlows1000(benchmark::State& state) {
-  static BenchWorld world;
+  BenchWorld world;
   DataContextScope scope(world.context);
   const std::vector<cEdFlow> six = SixFlows();
   for (auto _ : state) {
@@ -265,7 +373,9 @@
 }
 
 // Four kinds of movers, each beside a shot command and followed by a jump:
-// walkers, straight movers with an angle, chargers and homing flyers.
+// walkers, straight movers with an angle, chargers and homing flyers. Kind 4
+// stands still: a wait as long as the moves takes their place, so that the
+// difference to it is the cost of moving.
 std::vector<cEdFlow> MoverFlows(int kind) {
   cEdFlow flow;
   flow.trigger = 0;
@@ -277,13 +387,19 @@
       move.move->angle = 30;
       break;
     case 2: move = MoveCommand(5, 10, 30, 0); break;
+    case 4:
+      move.kind = kWaitKind;
+      move.time = 10;
+      break;
     default: move = MoveCommand(6, 10, 20, 0); break;
   }
   flow.cmds = {ShotCommand(3), move, JumpCommand()};
   return {flow};
 }
 
-void BM_CommandFrame500(benchmark::State& state) {
+// Times the frames of 500 characters on the live scene: all of mover kind
+// `only`, or the four moving kinds in turn when it is -1.
+void RunCommandFrames(benchmark::State& state, int only) {
   CommandStage field;
   cHero& hero = HeroVector.front();
   for (int i = 0; i < 500; ++i) {
@@ -292,13 +408,14 @@
     BenchWorld::Prepare(c, 1);
     c.id = i + 1;
     c.present = c.onScreen = 1;
-    c.def.flying = i % 4 == 3 ? 1 : 0;
+    const int kind = only < 0 ? i % 4 : only;
+    c.def.flying = kind == 3 ? 1 : 0;
     c.judgeWidth = c.judgeHeight = 32;
     c.x = (12 + i % 30) * 32;
     c.y = (12 + i % 15) * 32;
     c.AfterMoveX();
     c.AfterMoveY();
-    c.def.flows = MoverFlows(i % 4);
+    c.def.flows = MoverFlows(kind);
     c.AddFlows(c.def.flows, 0, 0);
     c.SetTargetSlot(0, &hero, 1);
   }
@@ -322,8 +439,21 @@
   for (cCpuChara& c : CharaList) c.Unlink();
   hero.Unlink();
 }
+
+void BM_CommandFrame500(benchmark::State& state) { RunCommandFrames(state, -1); }
 BENCHMARK(BM_CommandFrame500)->Unit(benchmark::kMillisecond);
 
+// By the kinds of MoverFlows.
+constexpr const char* kMoverNames[] = {"walkers", "straight movers", "chargers", "homing flyers", "standing"};
+
+// The frame with one kind of mover alone; argument 4 is the baseline.
+void BM_CommandFrameMover(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kMoverNames[kind]);
+  RunCommandFrames(state, kind);
+}
+BENCHMARK(BM_CommandFrameMover)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
